When the dispatcher checks the audio port specs of the current input and output device, it throws the channel pairs away and makes them again with default settings. A pair that the user disabled or hid in the patchbay set-up is therefore enabled and visible again after the next check, and the choice is lost. A pair that the device still has should keep its enabled and visible settings through the check, with a log line when a disabled or hidden state is kept. Channels and labels should still follow the device, and pairs must not be repeated.

For each of the two modes, checkAudioIOPortSpecs picks the current device, takes its name or "Unknown", calls clearAudioSpecs for that name and then calls createDefaultAudioIOPortSpecs. The comment there gives the reason for clearing first: appending to the old list would repeat every pair at each update. That reason is sound, but the clearing also discards whatever was stored on the old entries. Nothing reads those entries before they go.

The two values that matter are enabled and visible on PortSpec. Both default to 1, so a freshly made pair comes out enabled and visible, whatever its predecessor said. The set-up that the user edits in the patchbay window becomes the master set-up, and the MIDI side of the dispatcher updates and writes the master again when devices change. That update probably runs this check too, so plugging in a keyboard would be enough to undo a choice about an audio output, and the reset values would then be saved.

I want to keep the rebuild, because it makes the number of pairs, their channel counts and their labels agree with the device as it is now. Updating the old list in place would mean handling added pairs, removed pairs and a last pair whose channel count changes, all of which the rebuild already covers. So I read the settings before the clear and put them back on the new entries afterwards.

The settings have to be copied out as plain values. The old PortSpec objects may be released when the list is cleared, so holding pointers to them across clearAudioSpecs would depend on reference counts that I would rather not rely on. A small struct with index, enabled and visible, collected in a std::vector, avoids the question. This needs the vector header, which I include directly in this file.

I match old and new pairs by their index. The index is the pair's position on the device, 0 for channels 1-2 and 1 for channels 3-4, and it is a field that every port definition carries. The label would be a weaker key, since it is only text for display. I also leave the label out of what is carried over, because it follows from the channel numbers and should keep doing so.

Take an output device with four channels whose pair with index 1 has enabled 0. Under the present lines, the list is cleared, two pairs are made, and both have enabled 1. With the change, the values read beforehand are index 0 with enabled 1 and visible 1, and index 1 with enabled 0 and visible 1. After the rebuild the second pair gets enabled 0 again, and the first stays at 1.

If the same device now reports only two channels, only the pair with index 0 is made. The saved values for index 1 then match no entry and are dropped, so no pair appears for channels that do not exist. If the device has grown to six channels instead, the pair with index 2 finds no saved values and keeps the defaults it was made with. Where a list already holds the same pair twice, the first entry decides, because the search stops at the first match.

An absent list needs care on both sides. A new set-up may have no list for the device yet, and a device that reports no channels may leave none after the rebuild. Both helpers therefore accept a null list and do nothing with it. I fetch the list again after the rebuild instead of reusing the first pointer, since clearing may replace the list. The lookup uses the same mode and name each time, so input and output settings stay apart even when both sides are called "Unknown".

Both helpers fit in the unnamed namespace, because the declarations in Dispatcher.h do not have to change and createDefaultAudioIOPortSpecs keeps its signature and its direct behaviour for other callers. The creation log line probably still reports each pair as enabled, since it is written before the settings go back. For that reason I log a further line when a disabled or hidden state is restored, so that the log shows the final state. One thing still has to be checked: how an older stored entry without an enabled word is read, because a 0 there would now survive the check.

A test should disable one pair and hide another on a device with at least four channels, run checkAudioIOPortSpecs twice, and expect both settings to be kept with the same number of pairs. A second case should reduce the channel count and expect the surplus pair to go while the remaining one keeps its settings. A third should run the check on an untouched set-up and expect every pair to be enabled and visible, which guards the default path.

@@ -4,6 +4,9 @@
 //
 // Ports are only ever added: a device that goes away keeps its port spec and its index, so
 // sessions wired to it find it again when it comes back.
+//
+// The channel pairs of the current audio devices are made afresh at every check, so that they
+// follow the device; a pair the device still has keeps its enabled and visible settings.
 //
 // Threads: the dispatcher's thread (the main thread during start-up).
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ostrel_model {
 
@@ -43,6 +47,13 @@
 // Destinations numbered from here keep their own number as their index (the ReWire outputs).
 constexpr int32_t kOwnIndexPortNumber = 100;
 constexpr uint32_t kDefaultSpecVersion = uint32_t(-1);
+
+// The settings of one channel pair of an audio device, held while the pairs are made afresh.
+struct PairSettings {
+    uint32_t index; // the pair's: 0 for channels 1-2, 1 for channels 3-4 ...
+    uint32_t enabled;
+    uint32_t visible;
+};
 
 // The numbered internal buses of the default set-up, in the order they are added.
 struct BusRow {
@@ -99,6 +110,39 @@
             return info;
     }
     return nullptr;
+}
+
+// The settings of the channel pairs in `pairs`, in list order; none for a null list.
+std::vector<PairSettings> readPairSettings(ArrayList* pairs)
+{
+    std::vector<PairSettings> settings;
+    for (uint32_t i = 0; pairs && i < pairs->size(); ++i) {
+        PortSpec* port = PortSpec::quietCast(pairs->get(i));
+        if (port)
+            settings.push_back({port->getIndex(), port->isEnabled(), port->getVisible()});
+    }
+    return settings;
+}
+
+// Puts `settings` back on the pairs of the same index (the first match counts). A pair without
+// any keeps what it was made with; settings of a pair that is gone are dropped.
+void restorePairSettings(Dispatcher* d, ArrayList* pairs, const std::vector<PairSettings>& settings)
+{
+    for (uint32_t i = 0; pairs && i < pairs->size(); ++i) {
+        PortSpec* port = PortSpec::quietCast(pairs->get(i));
+        if (!port)
+            continue;
+        for (const PairSettings& s : settings) {
+            if (s.index != port->getIndex())
+                continue;
+            port->setEnabled(s.enabled);
+            port->setVisible(s.visible);
+            if (!s.enabled || !s.visible)
+                d->log("Disp: audio PortSpec settings kept, index: %d enabled: %d visible: %d\n", int(s.index),
+                       int(s.enabled), int(s.visible));
+            break;
+        }
+    }
 }
 
 // The default entries of one MIDI side, in name order: sources are numbered by position (and
@@ -345,9 +389,12 @@
             log("Dispatcher.checkAudioIOPortSpecs, audio in dev info: %p\n", static_cast<void*>(device));
         String* name = device && device->getDeviceName() ? device->getDeviceName() : unknown;
         // The pairs are made afresh, also for "Unknown": appending to the old list would
-        // repeat every pair at each update.
+        // repeat every pair at each update. The settings are copied out first, as clearing
+        // may release the old entries.
+        const std::vector<PairSettings> settings = readPairSettings(spec->getAudioSpecList(isOutput, name));
         spec->clearAudioSpecs(isOutput, name);
         createDefaultAudioIOPortSpecs(spec, mode, device);
+        restorePairSettings(this, spec->getAudioSpecList(isOutput, name), settings);
         if (isOutput)
             usedOutput = name;
     }
